The delegate protocol has an optional `requestDidStart` message, but starting a request never sends it. A delegate that wants to show activity hears only progress and the finish.

A delegate that answers `requestDidStart` should receive it before the request's work begins, or at once when the request is started with a ready result. When a request is started through a proxy, the delegates of the proxies in front of it should hear it too. Delegates may cancel, finish or restart the request from the message. Once a run has ended, neither its start messages nor its work may follow.

`start` marks the request running through `beforeStart` and then does one of two things. When `finishing_` is set, it queues `coreStart` on the current run loop; otherwise it calls `coreStart` directly. No message goes to the delegate on either path. `startWithResult` has the same silence: it calls `beforeStart` and queues the result. The request header nevertheless declares `VnRequestDidStartSelector`, `"requestDidStart"`, among the optional delegate messages, so a class can implement it in good faith and wait in vain.

The sending itself is small: ask whether the delegate answers the selector, then send it. The selector has no colon, so the message carries no arguments and does not say which request started. A delegate that watches several requests needs a selector prefix to tell them apart. I put this in a file-local helper, `tellDelegateOfStart`, because both ways of starting need it and it touches no private state of the request.

The message has to come before `coreStart`. Work may complete synchronously, and a message sent afterwards could then arrive after the finish, which is useless to a delegate that shows and hides a spinner. Sending it first has a price, though. The delegate now runs arbitrary code between `beforeStart` and `coreStart`, and the most likely thing it does there is to cancel the request. The code after the message must therefore find out whether the run still exists.

Checking `running_` is the obvious test, and it is not enough. If the delegate cancels and starts again from inside the message, the nested `start` sets `running_` to true and calls `coreStart` for the new run. When control returns to the outer `start`, `running_` is true, so the outer call would begin the work a second time. What I need is a way to ask whether this is the same run, not whether some run is active.

A run counter would answer that, but it needs a new member in the class, and I want to leave the class declaration as it is. `selfReference_` already has the right lifetime: `beforeStart` sets it, `abandonStart` resets it, and `cancel` moves it out. All it lacks is an identity per run, since `self<VnRequestContext>()` shares the object's own control block every time. So I let `beforeStart` wrap that reference in a small shared owner and build `selfReference_` as an aliasing pointer to it. It still points to the request and still keeps it alive.

Two such references can be compared with `owner_before`, which orders shared pointers by control block rather than by the object they point to. `isSameRun` returns true only when neither reference is ordered before the other. An empty `selfReference_` has no owner, so it never matches the reference of a run. Because `start` holds its own copy of the reference during the comparison, the owner's control block cannot be freed and its address reused by a later run.

Take a delegate that calls `cancel` from `requestDidStart`. Under the present lines it is never asked, and `coreStart` simply runs. Under the new lines, call the run's owner A. The message goes out, `cancel` empties `selfReference_`, the comparison of A with nothing is false, and `coreStart` is skipped. If the delegate cancels and then starts again, the nested run has owner B and calls `coreStart` once, provided the second message is left to pass. The outer call compares A with B and stops, so the work begins once rather than twice.

The deferred path needs the same treatment, so both paths share one callable, `beginWork`. A restart from inside a finish should not announce itself while that finish is still under way; the message belongs to the later turn, just before the work. The perform keeps its delay of 0, its default modes, its target and `kDeferredStartAction`, so it can still be removed by name. The captured run takes over the job of `me`, which is to keep the request alive until the perform has run.

`beginWork` also checks the run before it sends anything. A deferred start can be overtaken when something finishes the request directly before the next turn. Today the queued `coreStart` still fires in that case, on a request that is no longer running. Sending a start message at that point would make things worse, because the delegate would hear a start after the finish and no second finish would follow. The first check stops both the message and the work. It is a small change of behaviour, but a start message makes little sense without it.

Proxies need a decision as well. A caller who starts a proxy puts its delegate on the proxy, and the proxy classes call `beforeStart` themselves, probably from their own `start`, so they do not pass through this one. `VnRequestProxy2` starts its target with `startWithProxyRequest`, which means the target knows its proxy. I therefore walk from `proxy_` outwards and tell each proxy's delegate, after the request's own. The walk checks the run before each step, so a delegate that cancels also silences the messages still to come.

One consequence is worth accepting openly. If the request's own delegate finishes the request from the start message, the proxy's delegate is not told of a start, although the finish may still reach it. The alternative is to announce a run that is already over, which is worse. `VnRequestProxy` appears to work by taking the target's delegate instead, so whether it passes the message on still has to be checked there.

`startWithResult` is simpler. There is no `coreStart` to guard, and the result is delivered on a later run loop turn. I queue the result first and tell the delegate afterwards. A `cancel` from the message then finds the queued finish and the pending result in place and clears them, with no extra comparison. It tells only the request's own delegate, because this call has no proxy; if it is made from inside a finish, `proxy_` could still be the one from the previous run.

For subclasses, the visible novelty is that `coreCancel` can run in a run whose `coreStart` was never called. That is already possible today, when a deferred start is cancelled before its turn, so their `coreCancel` should cope with it, but the new message makes it more common. I note this beside the call in `cancel`. Delegators need nothing special: with the prefix `"xml_"`, the question reaches the real delegate as `xml_requestDidStart`, and a delegate without that method is left alone.

Tests should pin the order first: a delegate that records events sees the start, then `coreStart`, then the finish, and for `startWithResult` the start before the later finish. A cancel from the message must leave `coreStart` uncalled, and a cancel followed by a start must call it exactly once. A restart from a finish should announce itself only on the next turn, and not at all if it is cancelled before that. A proxied start should reach both delegates, the request's own first, and a delegate without the method should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a request: start marks it running and keeps a strong self reference until it
- * finishes or is cancelled, while subclasses supply coreStart, coreCancel and coreCleanUp. A
- * finish tells the delegate and the finish block, then each attached joint request and the proxy,
- * and then cleans up. Results may also be queued on the current run loop for a later turn. Joint
- * requests let several callers share one run of a main request.
+ * finishes or is cancelled, while subclasses supply coreStart, coreCancel and coreCleanUp. Before
+ * coreStart the delegate is told of the start, and then the delegate of each proxy in front of
+ * the request. A finish tells the delegate and the finish block, then each attached joint request
+ * and the proxy, and then cleans up. Results may also be queued on the current run loop for a
+ * later turn. Joint requests let several callers share one run of a main request.
  */
 #include "vnlib/dev/request/VnRequestContext.h"
 
@@ -19,6 +20,19 @@
 // can remove them by name.
 constexpr const char* kQueuedFinishAction = "coreNotifyFinishWithPendingResult";
 constexpr const char* kDeferredStartAction = "coreStart";
+
+// Sends "requestDidStart" to a delegate that answers it. The message has no arguments; a delegate
+// of several requests tells them apart by selector prefix.
+void tellDelegateOfStart(const Ref<plat::Object>& delegate) {
+    if (plat::respondsToSelector(delegate, VnRequestDidStartSelector))
+        plat::send(delegate, VnRequestDidStartSelector);
+}
+
+// Whether two self references were taken by the same beforeStart. Both may point to the same
+// request, so their owners are compared, not the pointers; an empty reference belongs to no run.
+bool isSameRun(const Ref<VnRequestContext>& run, const Ref<VnRequestContext>& other) {
+    return !run.owner_before(other) && !other.owner_before(run);
+}
 
 }  // namespace
 
@@ -35,8 +49,10 @@
         plat::raise(plat::NSInternalInconsistencyException, "Request already started");
     running_ = true;
     // Keeps the request alive while it runs, even if the caller drops it; finish and cancel hand
-    // this reference back.
-    selfReference_ = self<VnRequestContext>();
+    // this reference back. It points to this request through an owner made for this run alone, so
+    // that isSameRun can tell the run from an earlier or later one.
+    auto owner = std::make_shared<Ref<VnRequestContext>>(self<VnRequestContext>());
+    selfReference_ = Ref<VnRequestContext>(owner, owner->get());
 }
 
 void VnRequestContext::abandonStart() {
@@ -46,15 +62,31 @@
 
 void VnRequestContext::start() {
     beforeStart();
+    // Tells the delegates of the start and then begins the work. The captured reference names the
+    // run and keeps the request alive until the work has begun.
+    auto beginWork = [this, run = selfReference_] {
+        // A delegate may cancel, finish or restart the request from the start message. A restart
+        // begins its own work, so asking running() would not be enough here.
+        auto stillThisRun = [&] { return isSameRun(run, selfReference_); };
+        // A deferred start may find that a direct finish has ended its run already.
+        if (!stillThisRun())
+            return;
+        tellDelegateOfStart(delegate());
+        // The caller of a proxied request has its delegate on the proxy, and proxies may be
+        // stacked; they are told from the innermost outwards.
+        for (auto outer = proxy_; outer && stillThisRun(); outer = outer->proxy_)
+            tellDelegateOfStart(outer->delegate());
+        if (stillThisRun())
+            coreStart();
+    };
     if (finishing_) {
-        // Restarted from inside its own finish: the work begins on a later turn, after clean-up.
-        auto me = self<VnRequestContext>();
-        // Runs with delay 0 in the default modes; cancel() removes it through
-        // kDeferredStartAction.
-        plat::RunLoop::current().perform([me] { me->coreStart(); }, 0, plat::defaultModes(), this,
+        // Restarted from inside its own finish: the start is told and the work begins on a later
+        // turn, after clean-up. Runs with delay 0 in the default modes; cancel() removes it
+        // through kDeferredStartAction.
+        plat::RunLoop::current().perform(std::move(beginWork), 0, plat::defaultModes(), this,
                                          kDeferredStartAction);
     } else {
-        coreStart();
+        beginWork();
     }
 }
 
@@ -85,6 +117,10 @@
     beforeStart();
     // There is no coreStart here: the given result is delivered on a later run loop turn.
     coreQueueNotifyFinishWithResult(result);
+    // Told after queueing, so that a cancel from the start message also removes the queued finish.
+    // Only the request's own delegate is told: no proxy takes part in this start, and inside a
+    // finish proxy_ may still be the one of the run before.
+    tellDelegateOfStart(delegate());
 }
 
 void VnRequestContext::startWithProxyRequest(const Ref<VnRequestContext>& proxy) {
@@ -252,7 +288,9 @@
     pendingResult_.reset();
     Ref<VnRequestContext> startReference = std::move(selfReference_);
     auto keepAlive = self<VnRequestContext>();
-    // running_ is already false, so a finish sent during coreCancel is dropped.
+    // running_ is already false, so a finish sent during coreCancel is dropped. coreStart may not
+    // have been called in this run: the cancel can come from the start message or before a
+    // deferred start.
     coreCancel();
     coreCleanUp();
     giveBackSelfReference(std::move(startReference));
